The `--memory-limit` option of process_tiles takes only a bare count of MiB. Someone who wants two gibibytes has to type 2048, and the natural `--memory-limit 2G` is refused as not being a whole number. Let the value carry a unit: M or MiB, G or GiB, T or TiB, spelled exactly so. A number without a unit must go on meaning MiB, with the same upper bound as today. Values whose byte count does not fit must still be refused as too large, whichever unit they use. The usage text should explain the units.

`memoryLimitOf` hands the whole option text to `positive<std::size_t>` and treats the result as MiB. `positive` demands that the number reach the end of the text, so any trailing letter makes it throw. With `2G`, the user gets `--memory-limit needs a whole number of 1 or more, not "2G"`, although the intent is clear. The usage text names the value MIB, so the behaviour is documented, but it leaves the conversion to the user at exactly the sizes where people think in gibibytes.

The conversion belongs in `memoryLimitOf`. The lambda in `parseTileOptions` stores whatever that function returns in `options.memoryLimit`, and that field is documented as MiB with a default of 512. If the function keeps returning MiB, nothing that reads the field has to know about units. Teaching `positive` about suffixes would be wrong, because it is a shared helper for plain counts such as the tile size, where a G makes no sense.

I split the text at the first character that is not a decimal digit and look up the rest in a small table that gives each unit's size in MiB. The empty name is an entry too, with the value 1, so a bare number takes the same path as one with a unit. M and MiB are also 1, G and GiB are 1024, and T and TiB are 1024 * 1024. I match the names exactly and do not fold case: the usage text lists the accepted spellings, and accepting MB as well would raise the question of whether it means a decimal megabyte.

Refusals need care. If I passed only the digits to `positive` every time, `12x` would be accepted as 12, and a lone `G` would be reported as an empty text. So when there are no leading digits, or the unit is unknown, the whole text goes to `positive`, which is certain to throw for it and quotes what the user typed. `12x`, `-5`, `1.5G` and an empty value therefore get the message they get today. For `0G` the digits are passed alone, so the message quotes `0` rather than `0G`; it still names the option and the real fault, which seems good enough.

The upper bound has to take the unit into account before multiplying, since the product itself could wrap around. Today the count is compared with the maximum of `std::size_t` shifted right by 20. I keep that as the largest number of MiB and divide it by the unit's size, so the comparison never overflows. Shifting further right by the unit's exponent would also work with a 64-bit `std::size_t`, but a shift by 40 is undefined where the type has 32 bits. The division simply gives 0 there for T, and every count is then refused as too large.

Some values show the result with a 64-bit `std::size_t`. `2048` gives 2048 before and after. `2G` throws today and will give 2048, and `1TiB` will give 1048576. `17592186044416`, which is 2^44, is too large in both versions. `17179869184G` is the same amount of memory: the largest MiB count divided by 1024 is 17179869183, so this value is refused too, with the full text including the G in the message.

The usage text has to change along with the parser, with SIZE as the placeholder and the units spelled out, and the comment at the top should say that the value may carry a unit. Tests should pin down that a bare number and its M and MiB forms agree, that G and T scale correctly, that `12x` and a lone `G` are refused, and that the bound holds on both sides for G as well as for plain MiB. The boundary values should be derived from `std::numeric_limits` so that they do not assume a 64-bit type.

@@ -1,11 +1,13 @@
 /*
  * Holds the usage text of process_tiles and parses its command line into TileOptions. The options
  * are the filter options shared with the other tools, the tile size and the memory limit, whose
- * value is checked before it is stored. The remaining arguments become the input and output files,
- * except when help was asked for.
+ * value may carry a unit and is checked and converted to MiB before it is stored. The remaining
+ * arguments become the input and output files, except when help was asked for.
  */
 #include "process_tiles/TileOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
                        has an ICC profile, that is the source unless srcProfile is set
   --tile N             size of a tile in pixels, 2048 by default; tiles are smaller where memory demands,
                        and on gl where the driver has no textures for more
-  --memory-limit MIB   memory that may be used, 512 by default; on gl textures count, too. A compressed strip
-                       of a TIFF file is held whole, beyond the limit where it is a long one
+  --memory-limit SIZE  memory that may be used, 512 by default: a number of MiB, or a number with one of the
+                       units M, MiB, G, GiB, T and TiB, such as 2G. On gl textures count, too. A compressed
+                       strip of a TIFF file is held whole, beyond the limit where it is a long one
   --threads N          number of threads that compute; all by default
   --help               this text
 
@@ -35,15 +38,33 @@
 
 namespace {
 
-// A number of MiB that is a number of bytes, too.
+// What a memory limit may be counted in. A number without a unit counts MiB.
+struct MemoryUnit {
+    char const* name;
+    std::size_t mebibytes;
+};
+
+constexpr MemoryUnit memoryUnits[] = {
+    {"", 1},       {"M", 1},           {"MiB", 1},           {"G", 1024},
+    {"GiB", 1024}, {"T", 1024 * 1024}, {"TiB", 1024 * 1024},
+};
+
+// The limit in MiB; it is a number of bytes that fits in a size_t, too.
 std::size_t memoryLimitOf(std::string const& text) {
     std::string const option = "--memory-limit";
-    auto const mebibytes = positive<std::size_t>(option, text);
-    // Rejects counts whose byte value, mebibytes << 20, would not fit in a size_t: with a 64-bit
-    // size_t, that is any count from 2^44 up.
-    if (mebibytes > std::numeric_limits<std::size_t>::max() >> 20U)
+    std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string const name = text.substr(digits);
+    auto const* const unit = std::find_if(std::begin(memoryUnits), std::end(memoryUnits),
+                                          [&name](MemoryUnit const& known) { return name == known.name; });
+    bool const isKnown = digits > 0 && unit != std::end(memoryUnits);
+    // Without digits or with an unknown unit the whole text is no number, so positive() throws and quotes it.
+    auto const count = positive<std::size_t>(option, isKnown ? text.substr(0, digits) : text);
+    // Rejects limits whose byte value would not fit in a size_t: with a 64-bit size_t, that is any
+    // limit from 2^44 MiB up. Dividing keeps the check itself from overflowing.
+    std::size_t const mostMebibytes = std::numeric_limits<std::size_t>::max() >> 20U;
+    if (count > mostMebibytes / unit->mebibytes)
         throw UsageError(option + " is too large: " + text);
-    return mebibytes;
+    return count * unit->mebibytes;
 }
 
 } // namespace
